Two checks in the special-event frame tests can pass without the behaviour they describe. The second cool-down reset after a refusal is assumed to go out, not verified. The record without a configuration is tried only on a row whose element mark shows, with no proof that the row took it. Both tests should fail when that behaviour is missing, so that regressions there are noticed.

The end of the reset test confirms the question a second time and answers KILL_CD_ROUTE with errcode 0. Its comment says that this shows the refusal lets a new reset through. However, the fixture's answer() replies to the newest request sent on a route, whichever one that is. If the second confirm sends nothing, the newest request is the refused one, and the success reply goes to that old id. Whether the test then fails depends on how the session treats a second reply to the same id, which is not what the test is about.

The end of the strip test has a similar weakness. It gives rows[0] the record(11, 42), calls doRefreshData() and expects the element mark to be visible. The mark was meant to be visible beforehand as well, so a refresh that does nothing at all satisfies the check. So does a row that shows the mark for any record without a configuration, although SpecialEvtMemItem promises to leave the mark as the previous record had it.

For the reset, I count the requests on KILL_CD_ROUTE before answering. The refused request and the new one make 2, and if the second confirm sends nothing the count is 1 and the test stops there, before the reply can go to the wrong request. I use ASSERT_EQ because the checks after it mean nothing without the second request. I also expect isCDing to be true at that moment, so the dashes that follow come from the server's reply and not from the confirm. Making answer() itself stricter would reach other tests through the fixture, so the check belongs here.

For the strip, I run the same step on the first row, where the mark shows, and on the second, where it is hidden. The level text serves as the evidence that the record arrived. The fixture's record() gives boss level 3, 50 hit points left and an expiry one day after the server time, so both new events are running. A row that says "已结束" before the refresh must therefore say "LV3" in 0xFFFFFF after it. I assert the ended text and the mark before each refresh, so the starting state is explicit. With a refresh that does nothing, rows[0] passes the present check, but under the new ones its text is still "已结束" and the test fails. With a row that always shows the mark for configuration 42, rows[1] fails.

One assumption remains: the row probably writes its level text whether or not a configuration exists. The class comment supports this, since it names only the element mark as left over from the previous record. The two new records get order ids 11 and 12, so they stay distinct. No production code has to change, and the existing expectations about the dashes and the mark in the first row remain in force.

@@ -95,8 +95,11 @@
   for (auto layer = VFlashRootNode::o()->aboveLayer(); layer->numChildren() > 0;) layer->removeChildAt(0);
   tapOn(frame()->resetBtn());
   tapOn(questions().back()->confirmBtn());
-  // That this second request can be sent and answered shows that the refusal lets a new reset
-  // through.
+  // The refused request and a new one: the refusal lets a new reset through. Without the count, the
+  // answer below would go to the refused request if this confirm had sent nothing.
+  ASSERT_EQ(sentOn(CModuleSpecialEvent::KILL_CD_ROUTE).size(), 2u);
+  // The confirm alone does not end the cool-down; the server's answer does.
+  EXPECT_TRUE(frame()->isCDing);
   answer(CModuleSpecialEvent::KILL_CD_ROUTE, R"({"errcode":0})");
   EXPECT_EQ(frame()->timeText(), "--:--:--");
   EXPECT_FALSE(frame()->isCDing);
@@ -146,10 +149,20 @@
   tapOn(rows[2]);
   EXPECT_EQ(events()->starlingView()->getSelectIndex(), 2);
   EXPECT_EQ(sentOn(CModuleSpecialEvent::FIGHT_INFO_ROUTE), std::vector<std::string>{R"({"event_order_id":9})"});
-  // A record without a configuration keeps the row's element mark.
-  rows[0]->setData(rt::JSON::parse(record(11, 42)));
-  rows[0]->doRefreshData();
-  EXPECT_TRUE(rows[0]->typeImg()->visible());
+  // A record without a configuration keeps the element mark as the row had it: shown in the first
+  // row, hidden in the second. Both rows say that their event has ended and the new records are of
+  // running events, so the change of the level text shows that the row took its record.
+  const bool marks[] = {true, false};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows[i]->levelTxt()->text(), "已结束");
+    ASSERT_EQ(rows[i]->typeImg()->visible(), marks[i]);
+    rows[i]->setData(rt::JSON::parse(record(11 + i, 42)));
+    rows[i]->doRefreshData();
+    EXPECT_EQ(rows[i]->levelTxt()->text(), "LV3");
+    EXPECT_EQ(rows[i]->levelTxt()->getTextFormat().color.value_or(0), 0xFFFFFFu);
+    EXPECT_EQ(rows[i]->typeImg()->visible(), marks[i]);
+  }
 }
 
 TEST_F(EventFrameTest, TheRulesShowOverEverySceneAndGoWithTheScreen) {
